The pane's questions and notices garble some entry names. When more entries are to be deleted than the box lists by name, a listed name containing a percent sign and a digit, such as "report%2Cfinal.txt", can have the leftover count written into it, and the count itself can be lost. A line break in an entry or folder name, or in a reason quoted by the attribute summary, splits the sentence around it. Names should appear with their percent signs intact, and line breaks and ASCII control characters in names and quoted reasons should show as visible symbols, so people can tell what they are deleting. Ordinary names must read as before.

Two separate faults make a name come out wrong, and both sit where a name is put into a sentence. The first is the way `withNames` fills "%1 and %2 more". The second is that `qt` only converts a `std::string` to a `QString`, so whatever the name contains goes into the text unchanged. I treat them together because they have the same effect: the person reads something other than the name of the entry about to be deleted.

The placeholder fault comes from chaining two `arg()` calls. The first call puts `line`, which is the joined names, in place of "%1". The second call then searches the whole resulting string, names included, for the lowest-numbered place marker and replaces each occurrence of it. Qt cannot know that a marker it finds there came from a file name and not from the translated text.

A plausible case is a downloaded file whose name still has URL escapes. Take eight entries with "report%2Cfinal.txt" first, followed by "b.txt" to "h.txt". After the first `arg()` the text is "report%2Cfinal.txt, b.txt, c.txt, d.txt, e.txt and %2 more". The second `arg()` gets 3, finds "%2" twice, and gives "report3Cfinal.txt, b.txt, c.txt, d.txt, e.txt and 3 more". The box names a file that does not exist.

A name containing "%1" does more damage. If the first of the eight entries is "a%1.txt", the lowest marker left after the first call is the one in the name. The result starts with "a3.txt" and ends with "and %2 more", so both the name and the count are wrong. An escape such as "%20" does no harm here, because 20 is higher than 2, which makes the fault look random from the outside.

The remedy is the `arg()` overload that takes several strings and fills all the places in one pass over the template. Nothing that it inserts is searched again. It takes strings, so the count goes through `QString::number`, which writes the same plain digits as the present integer `arg()`. For the eight entries the line becomes "report%2Cfinal.txt, b.txt, c.txt, d.txt, e.txt and 3 more", and "a%1.txt" keeps its name while the count appears where it belongs.

I considered filling the count first and the names second, which would also work for this text. It depends on the order of the calls, though, and "%2" would have to be filled while "%1" is still open, which chained `arg()` calls do not do without renumbering the translated text. Renumbering would change the source text that translations are found by. The single call leaves the text "%1 and %2 more" alone.

The other uses of `arg()` with names do not have this fault. `deleteQuestion`, `permanentDeleteQuestion` and `lockNotice` each insert one value and then stop. `countedTexts` receives a text in which the count already stands in place of "%1", and digits cannot form a marker by themselves. Its `arg()` for the joined reasons is the last one, so a percent sign in a reason survives. I leave those calls as they are, apart from how the inserted text is prepared.

The line break fault concerns all of these places. A file name on a Unix system may contain a line feed, and plain text format does not neutralise it. An entry named "notes\n.txt", with a real line feed in the middle, gives "Delete notes" on one line and ".txt?" on the next. In the list of names it is worse, because `withNames` separates the names from the explanation with an empty line, and a name with breaks of its own blurs that boundary.

I replace such characters with symbols instead of dropping them or turning them into spaces. Two entries in one folder may be called "notes\n.txt" and "notes .txt", and a question that shows both the same way fails at its one job. Unicode has a picture for each control character below U+0020, in the same order starting at U+2400, so the mapping is a plain addition. A line feed, U+000A, becomes U+240A, and the question reads as one sentence, with that symbol between "notes" and ".txt?".

A few characters lie outside that range. Delete, U+007F, has its own picture at U+2421. The next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029 all mean a new line but have no picture of their own, so they share the general newline symbol U+2424. The remaining characters from U+0080 to U+009F pass through unchanged, since Unicode offers no pictures for them and, apart from U+0085, they are not line breaks. Each replacement is one UTF-16 unit for another, so characters outside the basic plane, which take two units, are not disturbed.

Every use of `qt` in the places I touch inserts either a name or a quoted reason into a sentence, so the marking could simply go into `qt`. Its name promises a bare conversion, however, and the next person to use it would be surprised. I replace it with `shownText`, which does the conversion and the marking, and keep the choice of symbol in `visibleCharacter`. The cost is that each call takes the new name, which also makes it clear at the call that the text is meant for reading.

For the reasons in `countedTexts` the order of steps matters. The set still holds the raw texts, and marking happens when one of at most two of them is appended. Which texts are distinct, and the order they appear in, therefore do not change. A failure's message probably quotes a path now and then, so a reason can carry the same line break as the name it quotes, and the summary is joined into one run of sentences.

I leave `setFailureText` alone. It receives finished messages, among them the lock notice and the attribute summary, and a message composed by other code may have line breaks on purpose. The names are therefore marked where they enter a sentence, at the point where it is still known which part is the name. Text from `lockNotice` arrives there already marked, and the root folder's "/" passes through `shownText` as it is.

Tests should pin the informative text for eight entries with "report%2Cfinal.txt" first, and again with "a%1.txt" first, checking the whole line including "and 3 more". A name with a line feed should give U+240A in both delete questions, in the list of names and in the lock notice, and a tab should give U+2409. One summary with a line break in a failure reason covers `countedTexts`. A plain name such as "Projects" should come out exactly as it went in, which is what existing expectations on these texts probably rest on.

@@ -4,7 +4,10 @@
  * addButtons, which makes Delete or Cancel the default according to how final the deletion is. The
  * boxes are returned without being shown, so the caller opens them, and deleteButton finds the
  * delete button again by the object name addButtons gave it. Names and messages are set as plain
- * text, so markup in them is not interpreted.
+ * text, so markup in them is not interpreted. A name, or a reason quoted in a summary, also brings no
+ * line break into the sentence around it: shownText puts visible symbols in the place of its line
+ * breaks and control characters. setFailureText passes its text on as given, because a finished
+ * message may have line breaks on purpose.
  */
 #include "Corvane/Panes/PaneAlerts.h"
 
@@ -28,9 +31,41 @@
     return QCoreApplication::translate("PaneView", text);
 }
 
-QString qt(const std::string &text)
-{
-    return QString::fromStdString(text);
+// The symbol that stands for a line break or an ASCII control character; any other character is
+// returned as it is. Each symbol is a single UTF-16 unit, like the character it replaces, so the two
+// halves of a surrogate pair pass through untouched.
+QChar visibleCharacter(QChar character)
+{
+    // Unicode has pictures of the controls below U+0020 in the same order from U+2400 on: a tab,
+    // U+0009, gives U+2409, and a line feed, U+000A, gives U+240A.
+    constexpr char16_t firstControlPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlinePicture = 0x2424;
+
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(deletePicture);
+    // Line breaks without a picture of their own share the general newline symbol.
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(newlinePicture);
+    default:
+        return character;
+    }
+}
+
+// A name or a reason as it goes into a sentence. Line breaks and control characters are marked, not
+// dropped or turned into spaces, so that "a\nb" and "a b" in one folder can be told apart.
+QString shownText(const std::string &text)
+{
+    QString shown = QString::fromStdString(text);
+    for (QChar &character : shown)
+        character = visibleCharacter(character);
+    return shown;
 }
 
 // "<count> <what>: " (`one` or `other` by the count) and at most two of the texts, distinct, in ascending
@@ -44,7 +79,9 @@
     for (const std::string &text : distinct) {
         if (shown.size() == 2)
             break;
-        shown.append(qt(text));
+        // Marked only here, after the set, so that order and distinctness go by the texts as they
+        // came.
+        shown.append(shownText(text));
     }
     // The count is already in place of %1 here, so this arg() fills %2.
     return CountWords::counted("PaneAlerts", static_cast<std::int64_t>(texts.size()), one, other)
@@ -73,12 +110,18 @@
     constexpr std::size_t shownNames = 5;
     if (entries.size() < 2)
         return explanation;
+    // An empty line sets the names off from the explanation, so no name may bring a line break of its
+    // own.
     QStringList names;
     for (std::size_t index = 0; index < std::min(entries.size(), shownNames); ++index)
-        names.append(qt(entries[index].name));
+        names.append(shownText(entries[index].name));
     QString line = names.join(QStringLiteral(", "));
-    if (entries.size() > shownNames)
-        line = translated("%1 and %2 more").arg(line).arg(entries.size() - shownNames);
+    if (entries.size() > shownNames) {
+        // One arg() call fills both places in a single pass. A second call would search the names
+        // too, and would put the count into one like "report%2Cfinal.txt".
+        const QString more = QString::number(entries.size() - shownNames);
+        line = translated("%1 and %2 more").arg(line, more);
+    }
     return line + QStringLiteral("\n\n") + explanation;
 }
 
@@ -120,7 +163,7 @@
 QString deleteQuestion(const std::vector<RemoteEntry> &entries)
 {
     if (entries.size() == 1)
-        return translated("Delete %1?").arg(qt(entries.front().name));
+        return translated("Delete %1?").arg(shownText(entries.front().name));
     return translated("Delete %1 items?").arg(entries.size());
 }
 
@@ -128,7 +171,7 @@
 QString permanentDeleteQuestion(const std::vector<RemoteEntry> &entries)
 {
     if (entries.size() == 1)
-        return translated("Delete %1 for good?").arg(qt(entries.front().name));
+        return translated("Delete %1 for good?").arg(shownText(entries.front().name));
     return translated("Delete %1 items for good?").arg(entries.size());
 }
 
@@ -136,7 +179,7 @@
 {
     // Shows just the last component of the location, which keeps the notice short for deep paths.
     return translated("This tab is locked to %1. Unlock it from the tab's menu to go elsewhere.")
-        .arg(qt(lastPathComponent(location)));
+        .arg(shownText(lastPathComponent(location)));
 }
 
 // Sums up a batch of attribute changes, or gives none when nothing failed or was skipped, so full
